The mission scan tests say too little when something goes wrong. In the version and missing-file tests, an unexpected fatal report ends the whole test program instead of failing the test. A wrong warning count does not show which warnings came, and a damaged-file failure shows at most a bare length. Damage is also covered only by cut files and a foreign head chunk, not by a nested chunk that claims too many bytes. Failures should name their case and the reports received, and damaged files should be told apart from missing or outdated ones.

These tests exist to check what a mission scan reports, yet they are weak at reporting their own failures. The version loop calls ScanMissionFiles without a FatalThrows object alive, and so does the missing-file step. According to the support header, a fatal report ends the process unless FatalThrows is alive. A regression that made an intact or missing file fatal would therefore stop the test program, and the remaining tests would not run.

The second weakness is in the messages. In the version loop, the check on the count of kNotUpToDate streams the two version numbers without saying which is which, and the check on Texts().size() streams nothing. If the sizes differ, the developer learns that an extra report came but not what it said. The collected texts are available in the CollectWarnings object at that point, so leaving them out of the message is simply a loss.

Take the case with element version 2 and goods version 2, which expects two warnings. If a third, unrelated warning appeared, the first check would still pass and the second would fail with the numbers 3 and 2 and no case named. With the new lines, the same failure carries a trace reading "element version 2, goods version 2", and each of the three texts follows on its own line after "reported:".

The third weakness is the kind of damage that is tried. Two files are cut short and one starts with LWPI. When a file is cut, its LWMI head chunk still claims the full length. The chunk header says that a chunk which does not fit in the file is fatal, so both cut files are probably refused at the head chunk already, before anything nested is read. A nested chunk with a wrong size inside an otherwise consistent file is a different situation, and no case covers it.

ChunkFileBuilder already supports such a file, because End takes a size that replaces the computed one. I give MissionFile an optional oversized tag, and the chunk with that tag claims 4096 bytes. For MISC, the computed size is 8, namely four bytes for the version and four for the one U32. With "MISC" as the oversized tag, the size field says 4096 while the body stays the same. The default leaves the tag empty, so each End gets -1, which is its own default, and the two-argument calls build the same bytes as before.

I prefer this to overwriting bytes in the finished string. That would need the position of each size field and the order in which tag letters are stored, and the tests would then depend on details that the builder takes care of. Goods needs the same option, so it takes a size that defaults to -1. Only the first goods chunk receives it, since one bad chunk is enough and the scan should meet it before the second.

The choice of MISC, ELEM, GOOD and ANIM is deliberate. I do not know from these lines which of them the scan opens and which it passes over, but the outcome should not depend on that. Both BeginChunk and SkipChunk are documented as fatal for a chunk that runs past its parent. The enclosing chunks keep their computed sizes, so the oversized chunk is the one inconsistency in the file. I leave CART alone, because whether the scan still looks at it after the elements would have to be checked first.

For the hook, I put FatalThrows into ScanFolder as its last member instead of declaring it in each test. Every scan in these tests goes through a ScanFolder, so no test can forget it. Being last, it is built after the manager and released before the manager is destroyed, which keeps it close to the scans themselves. The local FatalThrows objects in the damaged-file code then have no purpose and can go.

With the hook in place, the scans that should succeed are wrapped in EXPECT_NO_THROW. I choose this over the ASSERT form because the version loop should go on to its other cases after a failure. A thrown report can leave chunks open, but the ScanFolder constructor calls ClearOpenChunks, so the next case in that loop starts clean. The damaged-file loop keeps one folder for all its cases, and for that reason it still clears the stack at the end of each pass.

The missing and damaged cases deserve separate tests. Today they share one CollectWarnings object, so the text about the unopened file stays in the list while the damaged files are scanned. A check that a damaged file is not reported as missing would be meaningless with that shared list. With a collector for each case, I can require that neither kCannotOpen nor kNotUpToDate appears for a damaged file. The missing file, in turn, must give the first text and not the second.

These expectations are safe for the present program as far as the documented contract goes. The damaged mission files use versions 2 and 3, which the version test expects to pass without a warning, and the damaged files do exist on disk and can be opened. I do not pin the wording of the fatal reports. It is decided in the chunk reader, and several different messages could be legitimate for the same bad file.

The damaged cases become a table of a description and the bytes. The file cut at 60 bytes now fails under the name "cut inside a goods entry" instead of the number 60, and the LWPI file, whose check has no message at present, gets a name too. The three existing damaged inputs stay with the same expected exception, so nothing that is checked now is lost. What the tests should pin down in the end is that missing, outdated and damaged files remain three distinguishable outcomes.

@@ -10,9 +10,20 @@
 namespace {
 
 const char* const kNotUpToDate = "Warning: A mission in the missions list is not up to date.";
+const char* const kCannotOpen = "STRENGSTENS UNTERSAGT : Unable to open mission file !";
+
+// The collected reports, one to a line, for the message of a check that fails.
+std::string Listed(const testsupport::CollectWarnings& warnings)
+{
+    if (warnings.Texts().empty()) return "\n  nothing reported";
+    std::string list;
+    for (const std::string& text : warnings.Texts()) list += "\n  reported: " + text;
+    return list;
+}
 
 // Goods entries: 22 skipped bytes, 10 bytes, a flag, a text when the flag is set, one byte.
-void Goods(fixtures::ChunkFileBuilder& b, uint32_t version, bool withText)
+// A size other than -1 is written in place of the chunk's true one.
+void Goods(fixtures::ChunkFileBuilder& b, uint32_t version, bool withText, int64_t size = -1)
 {
     // The chunk announces two entries. The first has a text only on request and the second never
     // has one, so a reader must follow the flag to find where the next entry starts.
@@ -21,22 +32,27 @@
     if (withText) b.U16(3).Bytes("abc");
     b.U8(9);
     b.Bytes(std::string(32, 'h')).U8(0).U8(8);
-    b.End();
+    b.End(size);
 }
 
 // Builds a small nested mission file. The element chunk announces three elements, goods, animation
 // and goods, which stay open inside it until its own End. Both goods chunks share one version, so
-// changing that argument affects two chunks.
-std::string MissionFile(uint32_t elementVersion, uint32_t goodsVersion)
+// changing that argument affects two chunks. The MISC, ELEM, GOOD (the first one) or ANIM chunk
+// named as oversized claims more bytes than the whole file has; the chunks around it do not.
+std::string MissionFile(uint32_t elementVersion, uint32_t goodsVersion,
+                        const std::string& oversized = {})
 {
+    const auto size = [&oversized](const char* tag) {
+        return oversized == tag ? int64_t(4096) : int64_t(-1);
+    };
     fixtures::ChunkFileBuilder b;
     b.Begin("LWMI", 1);
-    b.Begin("MISC", 2).U32(7).End();
+    b.Begin("MISC", 2).U32(7).End(size("MISC"));
     b.Begin("ELEM", elementVersion).U16(3);
-    Goods(b, goodsVersion, true);
-    b.Begin("ANIM", 1).U32(1).End();
+    Goods(b, goodsVersion, true, size("GOOD"));
+    b.Begin("ANIM", 1).U32(1).End(size("ANIM"));
     Goods(b, goodsVersion, false);
-    b.End();
+    b.End(size("ELEM"));
     b.Begin("CART", 1).End();
     b.End();
     return b.Str();
@@ -49,6 +65,8 @@
     testsupport::CurrentDirIn here{dir.Path()};
     KTProfileManager manager;
     KTMissionProfile mission;
+    // A fatal report in a scan fails the test that met it instead of ending the test program.
+    testsupport::FatalThrows fatal;
     ScanFolder()
     {
         g_launchSettings.levelsFolder = "Data\\Levels";
@@ -77,45 +95,62 @@
         size_t warnings;
     } cases[] = {{2, 3, 0}, {1, 3, 1}, {2, 2, 2}, {3, 4, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element version " << c.elements << ", goods version "
+                                        << c.goods);
         ScanFolder folder;
         folder.Write(MissionFile(c.elements, c.goods));
         testsupport::CollectWarnings warnings;
-        folder.manager.ScanMissionFiles(folder.mission);
-        EXPECT_EQ(warnings.Count(kNotUpToDate), c.warnings) << c.elements << " " << c.goods;
-        EXPECT_EQ(warnings.Texts().size(), c.warnings);
+        EXPECT_NO_THROW(folder.manager.ScanMissionFiles(folder.mission)) << Listed(warnings);
+        EXPECT_EQ(warnings.Count(kNotUpToDate), c.warnings) << Listed(warnings);
+        EXPECT_EQ(warnings.Texts().size(), c.warnings) << Listed(warnings);
         // Chunks that are passed over must still be closed again.
         EXPECT_EQ(OpenChunkCount(), 0u);
         EXPECT_TRUE(folder.manager.GetErrors().empty());
     }
 }
 
-TEST(ProfileMissionScan, AMissingFileWarnsAndADamagedOneIsFatal)
+TEST(ProfileMissionScan, AMissingFileWarnsAndIsNotFatal)
 {
     ScanFolder folder;
     testsupport::CollectWarnings warnings;
-    // Nothing has been written yet, so the file is missing. This ends in a warning and the call
+    // Nothing has been written, so the file is missing. This ends in a warning and the call
     // returns normally.
-    folder.manager.ScanMissionFiles(folder.mission);
-    EXPECT_TRUE(warnings.Saw("STRENGSTENS UNTERSAGT : Unable to open mission file !"));
+    EXPECT_NO_THROW(folder.manager.ScanMissionFiles(folder.mission)) << Listed(warnings);
+    EXPECT_TRUE(warnings.Saw(kCannotOpen)) << Listed(warnings);
+    EXPECT_FALSE(warnings.Saw(kNotUpToDate)) << Listed(warnings);
+}
 
-    // Cut inside a goods entry, and cut to a tail shorter than a chunk header: the chunk that
-    // was left early does not match its size.
+// A damaged file is neither a missing nor an outdated one, and is not reported as such.
+TEST(ProfileMissionScan, ADamagedFileIsFatal)
+{
     const std::string whole = MissionFile(2, 3);
-    for (const size_t length : {size_t(60), whole.size() - 5}) {
-        folder.Write(whole.substr(0, length));
-        testsupport::FatalThrows fatal;
-        EXPECT_THROW(folder.manager.ScanMissionFiles(folder.mission), testsupport::FatalReport) << length;
+    fixtures::ChunkFileBuilder other;
+    // This file is intact and its sizes match, but a head chunk of another kind is as fatal as
+    // damage.
+    other.Begin("LWPI", 1).End();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut inside a goods entry", whole.substr(0, 60)},
+        {"cut to a tail shorter than a chunk header", whole.substr(0, whole.size() - 5)},
+        {"another head chunk", other.Str()},
+        {"MISC runs past the head chunk", MissionFile(2, 3, "MISC")},
+        {"ELEM runs past the head chunk", MissionFile(2, 3, "ELEM")},
+        {"GOOD runs past the element chunk", MissionFile(2, 3, "GOOD")},
+        {"ANIM runs past the element chunk", MissionFile(2, 3, "ANIM")},
+    };
+    ScanFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write(c.bytes);
+        testsupport::CollectWarnings warnings;
+        EXPECT_THROW(folder.manager.ScanMissionFiles(folder.mission), testsupport::FatalReport)
+            << Listed(warnings);
+        EXPECT_FALSE(warnings.Saw(kCannotOpen)) << Listed(warnings);
+        EXPECT_FALSE(warnings.Saw(kNotUpToDate)) << Listed(warnings);
         // The exception leaves the scan with chunks still open; they would otherwise be carried
         // into the next pass.
         ClearOpenChunks();
     }
-    // Another head chunk.
-    fixtures::ChunkFileBuilder other;
-    // This file is intact and its sizes match, but a head chunk of another kind is as fatal as
-    // damage.
-    other.Begin("LWPI", 1).End();
-    folder.Write(other.Str());
-    testsupport::FatalThrows fatal;
-    EXPECT_THROW(folder.manager.ScanMissionFiles(folder.mission), testsupport::FatalReport);
-    ClearOpenChunks();
 }
